The X11 console test starts the console in one way only: with no display in the environment, and with the platform and display given as options. The ordinary start from a terminal on an X desktop, where `DISPLAY` is already set and no platform is named, is not tested here. The window's place is also checked for a single position. Please cover the ordinary start as well, with the window asked to a different place, and hold it to the same checks of place, icon and clean end on SIGTERM. The existing start must keep its options and checks.

The present test builds its environment with `terminalEnvironment(runtimeDir)`, which removes `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` among others. It then gives the console `--platform xcb` and `-display` with the real display. That is a good way to show that these options are read from the command line, because nothing else could supply them. It is also an unusual way to start a program.

Most users on X type the program's name in a terminal where `DISPLAY` is already set. If the console, or something it does before Qt takes over, stopped accepting a display from the environment, this test would still pass, because it always passes the display as an option. The opening comment promises a console started as a user would, so the common case belongs here too.

The position check has a smaller gap. The two regular expressions contain 40 and 30 as literals, matching `+40+30` in the argument list. One position cannot rule out that the window lands there for some other reason, such as a default or a remembered place. A second start at a clearly different position makes that explanation much less likely.

I could copy the test and change its first lines, but then the wait for the window, the geometry checks, the icon check and the shutdown would exist twice and could drift apart. Instead I turn the existing body into a helper, `expectWindowAt`, which takes the expected `x` and `y`, the environment and the arguments. What differs between the two starts is exactly those inputs. I prefer this to a parameterised test, because each environment needs a live `QTemporaryDir` and the display read at run time, and two short tests show that setup more plainly than a table of parameters would.

The helper returns `void`, so the `ASSERT_` macros in the body remain legal. A fatal failure there returns from the helper only, not from the calling test. That is harmless here, because the call is the last statement of each test. The scope guard set up after `waitForStarted` belongs to the helper as well, so a console that is still running when a check fails is dealt with before the test returns. Each `QTemporaryDir` lives in the test that calls the helper, so the runtime directory outlasts the console that uses it.

The first test keeps its name, its environment and its whole argument list, including `-style Windows` and `-reverse`. The second takes the same stripped environment and puts back `DISPLAY` with the value the test itself runs under. It also sets `XDG_SESSION_TYPE` to `x11`, as a desktop session on X does, so that Qt has every reason to choose its X11 platform without being told. Starting from `terminalEnvironment` still matters, because a developer's own `QT_QPA_PLATFORM` or Wayland socket must not decide the outcome. The only option passed is `-qwindowgeometry +70+110`.

For the position, the patterns take their number through `QString::arg`. With `x` equal to 40, the pattern `Absolute upper-left X:\s+%1\n` becomes `Absolute upper-left X:\s+40\n`, which is the same expression as today, so the first test is exactly as strict as before. With `x` equal to 70 it accepts a line ending in 70 and refuses one ending in 40. Under the present literals, a window correctly placed at 70, 110 would fail both checks, so they cannot serve a second start as they stand. The trailing `\n` is worth keeping, since without it 70 would also match 700.

The new test should pin down that a display found in the environment is enough to get a visible window, and that the window follows the requested position rather than a fixed one. The shutdown checks apply to it too: after SIGTERM the console must end with `NormalExit` and exit code 0. The position relies on there being no window manager, which the comment above those checks already states. I keep both coordinates small so that they should fit on any reasonable virtual screen, and I choose 70 and 110 so that neither equals 40 or 30.

Within one run of the executable the tests follow each other, and the first console has ended before the second starts, so the two should not be confused. If the test runner starts the cases in parallel against one shared display, two windows with the same title could exist at once; that setup still has to be checked. Finally, the opening comment says that the display comes only from the command line here. That becomes false with a second start, so it has to describe both.

@@ -1,6 +1,6 @@
-// The console started as a user would, on a real X server: Qt's own
-// options reach Qt (the display and the window's place come only from
-// the command line here), and the window carries the console's icon.
+// The console started as a user would, on a real X server that either
+// the command line or the environment names: Qt's own options reach Qt,
+// and the window carries the console's icon.
 
 #include "run.h"
 
@@ -22,22 +22,15 @@
     return runToEnd(program, arguments, QProcessEnvironment::systemEnvironment());
 }
 
-TEST(ConsoleOnX11, QtOptionsReachQtAndTheWindowCarriesItsIcon) {
-    const QString display = qEnvironmentVariable("DISPLAY");
-    ASSERT_FALSE(display.isEmpty()) << "runs under scripts/with-xvfb";
-    QTemporaryDir runtimeDir;
-    ASSERT_TRUE(runtimeDir.isValid());
-
-    // No DISPLAY and no platform in the environment: both come from the
-    // command line, which the console must read as Qt does.
+// Starts the console and follows it to its end: its window is shown with
+// the upper-left corner at x, y and carries an icon, and SIGTERM ends the
+// console cleanly.
+void expectWindowAt(int x, int y, const QProcessEnvironment& environment,
+                    const QStringList& arguments) {
     QProcess console;
-    console.setProcessEnvironment(terminalEnvironment(runtimeDir));
+    console.setProcessEnvironment(environment);
     console.setProcessChannelMode(QProcess::ForwardedChannels);
-    console.start(QStringLiteral(VELTRANE_CONSOLE_EXE),
-                  {QStringLiteral("--platform"), QStringLiteral("xcb"), QStringLiteral("-display"),
-                   display, QStringLiteral("-qwindowgeometry"), QStringLiteral("+40+30"),
-                   QStringLiteral("-style"), QStringLiteral("Windows"),
-                   QStringLiteral("-reverse")});
+    console.start(QStringLiteral(VELTRANE_CONSOLE_EXE), arguments);
     ASSERT_TRUE(console.waitForStarted());
     // Whatever fails below, the console does not outlive the test.
     const auto stop = qScopeGuard([&console] {
@@ -62,10 +55,12 @@
 
     // With no window manager the window goes exactly where it was asked to.
     EXPECT_TRUE(
-        window.out.contains(QRegularExpression(QStringLiteral(R"(Absolute upper-left X:\s+40\n)"))))
+        window.out.contains(QRegularExpression(
+            QStringLiteral(R"(Absolute upper-left X:\s+%1\n)").arg(x))))
         << window.out.toStdString();
     EXPECT_TRUE(
-        window.out.contains(QRegularExpression(QStringLiteral(R"(Absolute upper-left Y:\s+30\n)"))))
+        window.out.contains(QRegularExpression(
+            QStringLiteral(R"(Absolute upper-left Y:\s+%1\n)").arg(y))))
         << window.out.toStdString();
 
     // xprop draws each size of _NET_WM_ICON under a heading "Icon (W x H):".
@@ -84,5 +79,34 @@
     EXPECT_EQ(console.exitCode(), 0);
 }
 
+TEST(ConsoleOnX11, QtOptionsReachQtAndTheWindowCarriesItsIcon) {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    ASSERT_FALSE(display.isEmpty()) << "runs under scripts/with-xvfb";
+    QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid());
+
+    // No DISPLAY and no platform in the environment: both come from the
+    // command line, which the console must read as Qt does.
+    expectWindowAt(40, 30, terminalEnvironment(runtimeDir),
+                   {QStringLiteral("--platform"), QStringLiteral("xcb"), QStringLiteral("-display"),
+                    display, QStringLiteral("-qwindowgeometry"), QStringLiteral("+40+30"),
+                    QStringLiteral("-style"), QStringLiteral("Windows"),
+                    QStringLiteral("-reverse")});
+}
+
+TEST(ConsoleOnX11, TheDisplayOfTheEnvironmentIsEnough) {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    ASSERT_FALSE(display.isEmpty()) << "runs under scripts/with-xvfb";
+    QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid());
+
+    // A terminal on an X desktop: no option names the platform or the display.
+    auto environment = terminalEnvironment(runtimeDir);
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+    expectWindowAt(70, 110, environment,
+                   {QStringLiteral("-qwindowgeometry"), QStringLiteral("+70+110")});
+}
+
 } // namespace
 } // namespace veltrane::test
